The code that draws the splash picture and the About background repeats itself in ways that invite mistakes. The two wavelet levels are laid out by parallel copies of the same arithmetic, a colour blend is spelled out once per channel, both pictures set up their gradient line by line, and the box of the About picture is typed in as numbers three times. Changing a gap, a colour or a position therefore means finding several matching lines. Please state each of these once. Both pictures must come out exactly as they do today, pixel for pixel.

The drawing code here is correct, but several facts are written down more than once. The clearest case is the wavelet layout in DrawDecomposition. It computes half, quarter, x1 and y1 and draws the vertical, horizontal and diagonal bands of first, then computes x2 and y2 and draws the same three bands of second. The second group is the first one over again, applied to the top-left quarter of the square.

That repetition matters because the two groups must agree. If someone swaps two bands or changes the way the gap enters the offsets in one group, the other group silently keeps the old layout. The compiler cannot notice this, since each line is valid on its own. One helper that draws the three detail bands of a HaarLevel and returns the free top-left quarter expresses the recursion directly: the rectangle it returns for first is the square it receives for second.

The numbers confirm that this is the same layout. The splash passes QRectF(24, 26, 196, 196). Today gap is 4, so half is 96, x1 is 124 and y1 is 126; then quarter is 46, x2 is 74 and y2 is 76. With the helper, the first call gets side 96, right 124 and lower 126, and returns QRectF(24, 26, 96, 96). The second call gets side 46, right 74 and lower 76, and returns QRectF(24, 26, 46, 46), which is exactly the present approx rectangle.

The gains do differ between the levels, so they have to stay parameters. Within one level the vertical and horizontal bands share a gain, 2.0 for first and 1.2 for second, while the diagonal has its own, 3.5 and 2.0. Two parameters are therefore enough. The gap is 4 at both levels, so it can live inside the helper instead of being passed around. I keep the drawing order of vertical, horizontal, diagonal, although the bands do not overlap.

I considered a loop over the levels that recomputes the Haar step inside it. It would be more general, but only two levels are drawn, and the gains would need a small table beside the loop. Two plain calls read better, and they leave the computation of first and second untouched.

The next repetition is the colour blend in DetailImage. Three conditionals all test t < 0.6 to pick from, to and k, and then the same interpolation is written out for red, green and blue. I want one function that mixes two colours, so that the threshold is tested once and each branch names its two colours and its fraction together.

Rounding is the thing to watch there. The present code computes int(a + (b - a) * k) for each channel, which truncates. The mixing function must use the same expression and must not round to nearest. For a t of 0.3, k is 0.5 both before and after, and a channel that goes from 10 to 21 gives 15 from 15.5 in both forms. At a t of exactly 0.6 the comparison is false, so the colour is mid with k equal to 0, and the single conditional keeps that boundary because it uses the same strict comparison.

The planes have a smaller version of the same problem. A Plane is square, yet whoever builds one has to state its size and then work out the matching length of values: Luminance writes image.width() three times for this, and Haar needs the blank lambda. A constructor that takes the side puts the relation between size and values in one place. HaarLevel can then take a side as well and size its four planes from it. The vector still starts out filled with zeros, as it does now, and the loops that follow assign the elements in any case.

Giving Plane a constructor means it is no longer an aggregate and can no longer be default-constructed. The type sits in the unnamed namespace, so no other file can depend on either property. The two places that build planes, Luminance and Haar, both move to the new form, and Haar keeps its local half because the loops still use it.

Both picture functions also build a QLinearGradient, set a colour at 0 and at 1, and fill image.rect() with it. The differences are the end point and the two colours: the splash runs diagonally to QPointF(485, 251), the About background straight down to QPointF(0, 218). A helper that takes the area, the end point and the two colours covers both. It starts the gradient at the area's top-left corner, which is (0, 0) for image.rect(), so the gradient vector is unchanged.

The text has a similar pairing. Wherever a font is chosen, a pen colour follows on the next line, four times in the splash and once in the About background. I fold that pair into one call and leave the drawText calls alone, because some use a baseline point and others a centred rectangle. The splash also builds Font(36, false) twice, once to draw a word and once to measure it. A shared local font makes it plain that the measured width belongs to the font that was drawn. The later change of pen to kAmberDark in the About background keeps the current font, so it stays a plain setPen.

The last repetition is the picture box in AboutBackground. The shadow loop, the frame and the fill each carry their own version of position 138, 20 and size 256 by 128. With a single picture rectangle, the shadow becomes that rectangle moved down by 2 and grown by i on every side, and the frame becomes the rectangle grown by 1. For i equal to 3 the present expression gives QRectF(135, 19, 262, 134); moving to (138, 22, 256, 128) and growing by 3 gives the same four values. The frame comes out as QRectF(137, 19, 258, 130), again as now. All of these are small whole numbers, so floating point brings no difference.

Exact equality is worth insisting on, because the generator passes both SplashPicture and AboutBackground through ToIndexed8. That function reduces the colours by median cut with error diffusion, so even a slight shift in a few pixels could change the palette and spread through the finished bitmap. The two public functions keep their signatures and their image sizes, so the generator needs no change.

A test should pin down the output and not the helpers. The most useful check renders both pictures before and after the change in the same environment and compares every pixel, since the text depends on the installed fonts and a stored reference from another machine could differ for that reason alone. If the comparison ever fails, the band rectangles for the 196-pixel square and the shadow rectangles for i from 3 down to 1 are the first values I would check by hand.

@@ -19,15 +19,17 @@
 
 using namespace colour;
 
+// A square of values, all zero at first.
 struct Plane {
-  int size = 0;
+  explicit Plane(int side) : size(side), values(size_t(side) * side) {}
+  int size;
   std::vector<double> values;
   double& at(int x, int y) { return values[size_t(y) * size + x]; }
   double at(int x, int y) const { return values[size_t(y) * size + x]; }
 };
 
 Plane Luminance(const QImage& image) {
-  Plane plane{image.width(), std::vector<double>(size_t(image.width()) * image.width())};
+  Plane plane(image.width());
   for (int y = 0; y < plane.size; ++y) {
     for (int x = 0; x < plane.size; ++x) plane.at(x, y) = qGray(image.pixel(x, y));
   }
@@ -37,13 +39,13 @@
 // One Haar step: the approximation and the three detail bands
 // (horizontal, vertical and diagonal detail).
 struct HaarLevel {
+  explicit HaarLevel(int side) : approx(side), horizontal(side), vertical(side), diagonal(side) {}
   Plane approx, horizontal, vertical, diagonal;
 };
 
 HaarLevel Haar(const Plane& in) {
   const int half = in.size / 2;
-  const auto blank = [half] { return Plane{half, std::vector<double>(size_t(half) * half)}; };
-  HaarLevel level{blank(), blank(), blank(), blank()};
+  HaarLevel level(half);
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
       const double a = in.at(2 * x, 2 * y), b = in.at(2 * x + 1, 2 * y);
@@ -55,6 +57,12 @@
     }
   }
   return level;
+}
+
+// The colour at the fraction `k` of the way between two colours.
+QRgb Mix(const QColor& from, const QColor& to, double k) {
+  const auto channel = [k](int a, int b) { return int(a + (b - a) * k); };
+  return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
 // A detail band as an edge map over a faint copy of the picture at the same
@@ -67,11 +75,7 @@
       // Small coefficients stay dark, so that the edges stand out.
       const double edge = std::clamp((std::abs(band.at(x, y)) * gain - 8) / 80, 0.0, 1.0);
       const double t = std::clamp(0.30 * approx.at(x, y) / 255 + 0.8 * edge, 0.0, 1.0);
-      const QColor& from = t < 0.6 ? low : mid;
-      const QColor& to = t < 0.6 ? mid : high;
-      const double k = t < 0.6 ? t / 0.6 : (t - 0.6) / 0.4;
-      image.setPixel(x, y, qRgb(int(from.red() + (to.red() - from.red()) * k), int(from.green() + (to.green() - from.green()) * k),
-                                int(from.blue() + (to.blue() - from.blue()) * k)));
+      image.setPixel(x, y, t < 0.6 ? Mix(low, mid, t / 0.6) : Mix(mid, high, (t - 0.6) / 0.4));
     }
   }
   return image;
@@ -84,6 +88,18 @@
   p.setClipPath(clip);
   p.drawImage(r, image);
   p.restore();
+}
+
+// Draws the three detail bands of one level into `square` and returns the
+// top-left quarter, which stays free for the next level or the approximation.
+QRectF DrawDetailBands(QPainter& p, const QRectF& square, const HaarLevel& level, double straightGain, double diagonalGain) {
+  const double gap = 4;
+  const double side = (square.width() - gap) / 2;
+  const double right = square.x() + side + gap, lower = square.y() + side + gap;
+  DrawBand(p, QRectF(right, square.y(), side, side), DetailImage(level.vertical, level.approx, straightGain));
+  DrawBand(p, QRectF(square.x(), lower, side, side), DetailImage(level.horizontal, level.approx, straightGain));
+  DrawBand(p, QRectF(right, lower, side, side), DetailImage(level.diagonal, level.approx, diagonalGain));
+  return QRectF(square.x(), square.y(), side, side);
 }
 
 void DrawDecomposition(QPainter& p, const QRectF& square) {
@@ -96,19 +112,9 @@
   const HaarLevel first = Haar(Luminance(crop));
   const HaarLevel second = Haar(first.approx);
 
-  const double gap = 4;
-  const double half = (square.width() - gap) / 2;
-  const double quarter = (half - gap) / 2;
-  const double x1 = square.x() + half + gap, y1 = square.y() + half + gap;
-  DrawBand(p, QRectF(x1, square.y(), half, half), DetailImage(first.vertical, first.approx, 2.0));
-  DrawBand(p, QRectF(square.x(), y1, half, half), DetailImage(first.horizontal, first.approx, 2.0));
-  DrawBand(p, QRectF(x1, y1, half, half), DetailImage(first.diagonal, first.approx, 3.5));
-  const double x2 = square.x() + quarter + gap, y2 = square.y() + quarter + gap;
-  DrawBand(p, QRectF(x2, square.y(), quarter, quarter), DetailImage(second.vertical, second.approx, 1.2));
-  DrawBand(p, QRectF(square.x(), y2, quarter, quarter), DetailImage(second.horizontal, second.approx, 1.2));
-  DrawBand(p, QRectF(x2, y2, quarter, quarter), DetailImage(second.diagonal, second.approx, 2.0));
+  const QRectF corner = DrawDetailBands(p, square, first, 2.0, 3.5);
+  const QRectF approx = DrawDetailBands(p, corner, second, 1.2, 2.0);
   // The coarse approximation keeps its colour, framed in the accent.
-  const QRectF approx(square.x(), square.y(), quarter, quarter);
   p.setBrush(kAmber);
   p.drawRoundedRect(approx, 3, 3);
   DrawBand(p, approx.adjusted(2, 2, -2, -2), crop.scaled(side / 4, side / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -122,35 +128,43 @@
   return font;
 }
 
+// The font and the colour of the text drawn next.
+void SetTextStyle(QPainter& p, const QFont& font, const QColor& ink) {
+  p.setFont(font);
+  p.setPen(ink);
+}
+
+// Fills `area` with a gradient from its top-left corner to `end`.
+void FillGradient(QPainter& p, const QRect& area, const QPointF& end, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(QPointF(area.topLeft()), end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  p.fillRect(area, gradient);
+}
+
 }  // namespace
 
 QImage SplashPicture() {
   QImage image(485, 251, QImage::Format_RGB32);
   QPainter p(&image);
   PrepareCanvasPainter(p);
-  QLinearGradient background(QPointF(0, 0), QPointF(485, 251));
-  background.setColorAt(0, QColor(24, 66, 124));
-  background.setColorAt(1, QColor(8, 24, 52));
-  p.fillRect(image.rect(), background);
+  FillGradient(p, image.rect(), QPointF(485, 251), QColor(24, 66, 124), QColor(8, 24, 52));
 
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawRoundedRect(QRectF(26, 30, 198, 198), 6, 6);
   DrawDecomposition(p, QRectF(24, 26, 196, 196));
 
   const double left = 252;
-  p.setFont(Font(54, true, 2));
-  p.setPen(kPaper);
+  SetTextStyle(p, Font(54, true, 2), kPaper);
   p.drawText(QPointF(left, 96), QStringLiteral("TAVIX"));
-  p.setFont(Font(36, false));
-  p.setPen(kTealLight);
+  const QFont photoFont = Font(36, false);
+  SetTextStyle(p, photoFont, kTealLight);
   p.drawText(QPointF(left + 2, 140), QStringLiteral("Photo"));
-  const double photoWidth = QFontMetricsF(Font(36, false)).horizontalAdvance(QStringLiteral("Photo "));
-  p.setFont(Font(36, true));
-  p.setPen(kAmber);
+  const double photoWidth = QFontMetricsF(photoFont).horizontalAdvance(QStringLiteral("Photo "));
+  SetTextStyle(p, Font(36, true), kAmber);
   p.drawText(QPointF(left + 2 + photoWidth, 140), QStringLiteral("2.5"));
   p.fillRect(QRectF(left + 3, 158, 56, 3), kAmber);
-  p.setFont(Font(15, false));
-  p.setPen(QColor(196, 216, 238));
+  SetTextStyle(p, Font(15, false), QColor(196, 216, 238));
   p.drawText(QPointF(left + 2, 186), QStringLiteral("Wavelet image compression"));
   return image;
 }
@@ -159,17 +173,13 @@
   QImage image(532, 218, QImage::Format_RGB32);
   QPainter p(&image);
   PrepareCanvasPainter(p);
-  QLinearGradient background(QPointF(0, 0), QPointF(0, 218));
-  background.setColorAt(0, QColor(250, 252, 254));
-  background.setColorAt(1, QColor(226, 234, 243));
-  p.fillRect(image.rect(), background);
+  FillGradient(p, image.rect(), QPointF(0, 218), QColor(250, 252, 254), QColor(226, 234, 243));
   p.fillRect(QRectF(0, 0, 532, 4), kNavy);
   p.fillRect(QRectF(0, 215, 532, 3), kAmber);
 
   // The mark and the name in the left column.
   DrawAppTile(p, QRectF(29, 24, 80, 80));
-  p.setFont(Font(14, true));
-  p.setPen(kNavy);
+  SetTextStyle(p, Font(14, true), kNavy);
   p.drawText(QRectF(0, 112, 138, 18), Qt::AlignHCenter, QStringLiteral("TAVIX Photo"));
   p.setPen(kAmberDark);
   p.drawText(QRectF(0, 130, 138, 18), Qt::AlignHCenter, QStringLiteral("2.5"));
@@ -181,12 +191,13 @@
   p.setOpacity(1);
 
   // The picture's frame and shadow; the picture itself is drawn by the window.
+  const QRectF picture(138, 20, 256, 128);
   for (int i = 3; i >= 1; --i) {
     p.setBrush(QColor(20, 40, 70, 14 * (4 - i)));
-    p.drawRoundedRect(QRectF(138 - i, 20 - i + 2, 256 + 2 * i, 128 + 2 * i), i + 1, i + 1);
-  }
-  p.fillRect(QRectF(137, 19, 258, 130), QColor(150, 164, 182));
-  p.fillRect(QRectF(138, 20, 256, 128), QColor(200, 208, 218));
+    p.drawRoundedRect(picture.translated(0, 2).adjusted(-i, -i, i, i), i + 1, i + 1);
+  }
+  p.fillRect(picture.adjusted(-1, -1, 1, 1), QColor(150, 164, 182));
+  p.fillRect(picture, QColor(200, 208, 218));
   return image;
 }
 
